On the scratch pad and the joystick, the keyboard can move y by pages with Page Up and Page Down, but x moves only in single steps. Crossing the pad from left to right therefore takes many presses or a long hold. Holding Alt with an arrow key should move by a page along that arrow's axis: Left and Right on x, Up and Down on y. Shift should still select fine movement in combination with Alt. Arrow keys without Alt, and the page keys, must behave as they do today.

In OnKeyDown each arrow case calls MoveBySteps on its own axis, with the repeat count as the number of steps. Page moves exist only through MoveByPages, and the page keys call it for kY. The x axis has no key that takes the larger stride, although the comment at the top of the source speaks of steps and pages on both x and y. On a pad where both directions matter equally, this makes horizontal travel by keyboard much slower than vertical travel.

MoveByPages itself is not limited to y. It takes any viewer, finds it among the controls, records the capture flag for that axis, and multiplies the count by GetKeyStepFactor and GetStep. So the missing part is only a key that reaches it for x. IKeyEvent has no codes for Home, End or any second pair of page keys, so a free key is not available, and a modifier on the arrows is the natural way in.

Shift is already taken, because OnKeyDown passes its state to ApplyFineModes before any move. Control is possible, but on this platform Control with an arrow is commonly claimed by the system for switching desktops, so the key might never arrive. Alt remains, and GUI::kAltModifier is a value that IsModifierDown already answers. I apply it to all four arrows and not just to Left and Right, because a modifier that works on one axis only would be hard to guess. Alt with Up then does the same as Page Up.

I leave "+" and "-" on z as they are. They are recognised by the typed character, and GetChar reports that character with modifiers applied, so holding Alt can turn "+" into some other character. The arrows are matched by key code in the switch, so they probably do not have this problem.

The choice between a step and a page is the same for each arrow, so I put it in one local lambda that takes the axis and a signed count. Repeating the condition in four cases would invite a mismatch between axis and pixel range. A new member function would need a declaration in the class, which this small choice does not justify. The lambda passes m_pixelRanges for the same axis as the control, so x is paged by its own range.

Take x at 0.2 on a continuous configuration, with a pixel range of 40, a key step factor of 10 and Shift up. Today Alt with Right gives one step of 0.025, so x goes to 0.225, exactly as without Alt. With the new behaviour it moves by 10 × 0.025 = 0.25 and reaches 0.45. Starting from 0.9, the page asks for 1.15, and SetPosition limits that to 1. If Shift is also held and the fine factor is 10, the step is 0.0025 and the page is 0.025, because fine mode is set before the move.

The gesture handling needs no new state. MoveByPages ORs its result into m_keyCaptures, so pressing Alt in the middle of a held arrow changes the stride but keeps a flag that an earlier press set. OnKeyUp ends gestures only for an accepted key, and Alt is not among the knob keys. Letting go of Alt first therefore leaves the gesture open until the arrow is released, unless the delegate accepts Alt. I note this in the comment there, because this order of release becomes common with the new shortcut.

A test should press each arrow with Alt and check the axis, the direction and the size of the move, using different pixel ranges for x and y so that a swapped range shows up. It should also check that the arrows without Alt still move one step, that Alt with Shift pages by fine steps, and that releasing the arrow ends the gesture exactly once. The visible change for existing users is that Alt with an arrow no longer moves a single step. The event still reaches the delegate as before, since that call comes after the switch.

@@ -1,4 +1,5 @@
 // The scratch pad's keyboard control: steps and pages on x and y, steps on z, reset and the edit window.
+// An arrow key moves its axis by a step, or by a page while Alt is held; the page keys page y as well.
 #include "skin/widgets/CScratchPadKeyboardControl.h"
 
 #include "gui/ILightWidget.h"
@@ -69,6 +70,8 @@
             m_keyCaptures[axis] = ParamKnobInput::BeginOwnCapture(viewer) || m_keyCaptures[axis];
             // Example: count 2, key step factor 10, pixel range 40 and no discrete step give 2 ×
             // 10 × 0.025 = 0.5.
+            // The page keys and the arrows with Alt both come through here, so a page has the same
+            // size whichever of them asked for it.
             viewer.SetPosition(viewer.GetPosition() + static_cast<float>(count) * viewer.GetKeyStepFactor() *
                                                           GetStep(viewer, pixelRange));
             return;
@@ -101,19 +104,34 @@
     ApplyFineModes(event.IsModifierDown(GUI::kShiftModifier));
     // Each move is scaled by the repeat count, so one event can stand for several steps.
     const int repeats = event.GetRepeatCount();
+    // Alt turns the step of an arrow into a page along the same axis. Shift keeps its meaning, so
+    // with both held the arrow moves by a page of fine steps.
+    const bool pages = event.IsModifierDown(GUI::kAltModifier);
+    // Example: with a pixel range of 40, a key step factor of 10 and no discrete step, Right moves
+    // x by 0.025 and Alt with Right moves it by 0.25.
+    const auto moveByArrow = [this, pages](EAxis axis, int count) {
+        if (pages)
+        {
+            MoveByPages(*m_controls[axis], count, m_pixelRanges[axis]);
+        }
+        else
+        {
+            MoveBySteps(axis, static_cast<float>(count));
+        }
+    };
     switch (event.GetKeyCode())
     {
     case GUI::IKeyEvent::kUpKey:
-        MoveBySteps(kY, static_cast<float>(repeats));
+        moveByArrow(kY, repeats);
         break;
     case GUI::IKeyEvent::kDownKey:
-        MoveBySteps(kY, static_cast<float>(-repeats));
+        moveByArrow(kY, -repeats);
         break;
     case GUI::IKeyEvent::kRightKey:
-        MoveBySteps(kX, static_cast<float>(repeats));
+        moveByArrow(kX, repeats);
         break;
     case GUI::IKeyEvent::kLeftKey:
-        MoveBySteps(kX, static_cast<float>(-repeats));
+        moveByArrow(kX, -repeats);
         break;
     case GUI::IKeyEvent::kPageUpKey:
         MoveByPages(*m_controls[kY], repeats, m_pixelRanges[kY]);
@@ -159,7 +177,8 @@
 void CScratchPadKeyboardControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     // Only the release of an accepted key ends gestures. The release of any other key leaves them
-    // open.
+    // open. Alt is not a knob key, so when it is let go before the arrow it was held with, the
+    // gesture stays open until the arrow is released, unless the delegate accepts Alt.
     if (AcceptsKey(event))
     {
         for (int axis = 0; axis < kAxes; ++axis)
